The digest tests leave part of the public interface in digest.h unchecked. MD5 is never given a declared total length, and neither are the two finishing calls of DigestContext. No test calls Reset and then uses the context again, and MD5Text is not called at all. A mistake in any of these would go unnoticed, although checksums depend on them. Please cover them: contexts finished with a declared length should match the one-shot calls, a reset context should behave like a new one, and MD5Text should give the standard MD5 text.

The header offers more than the tests exercise. FinishResource and FinishMD5 both take a totalLength, MD5 takes the same optional third argument as ResourceDigest, DigestContext has a public Reset, and MD5Text formats a digest in the usual MD5 notation. Each has a documented meaning, so I can write expectations from the contract. I don't have to record whatever the code happens to return today.

TotalLengthOverridesTheEncodedLength shows the gap clearly. It declares the three bytes of "abc" as 1000 bytes and checks that the result differs from the plain digest, then checks that -1 and an explicit 3 agree. Every call there is to ResourceDigest. If MD5 ignored its third argument, this test would still pass.

For MD5 I want the same two facts: a total of 1000 for "abc" changes the digest, and a total of 3 gives the same digest as no total. By the documented contract, the padding then records 1000 bytes in the first case and 3 in the second. The input bytes are identical, so any difference must come from the padding.

Zero needs a check of its own. The header says that a negative total means the bytes fed, so 0 is a genuine declaration. An implementation that tested for a positive total would treat 0 as the real size, and "abc" declared as 0 bytes would then get its ordinary digest. I assert that the two digests differ, both for ResourceDigest and for MD5.

A context has to honour the declared length too, because a file that is digested block by block finishes through it. The natural yardstick is the one-shot function with the same data and the same total. I prefer that to new fixed digests for declared lengths, because such constants could only be copied from the output of the code under test. A comparison states the contract directly and covers many combinations cheaply.

The fed lengths in that comparison should sit where padding decisions are made. I take 0, 3, 55, 56, 57, 63, 64, 65, 120, 128 and 256. They include both sides of 56 and 64, as well as lengths that are whole multiples of a block. Pieces of 100 bytes split the longer inputs unevenly: 256 bytes arrive as 100, 100 and 56, and 128 bytes as 100 and 28.

The totals are -1, 0, 3, 64, 1000 and 2^32 + 3. The first asks for the real size, and the others are explicit. The last does not fit in 32 bits, while totalLength is a 64-bit parameter. If only the context cut it down to 3, it would disagree with the one-shot call. If both cut it down in the same way, the comparison would not notice, so I don't claim more than agreement for that value.

Reset matters because the header says that a context must be Reset before it is used again. Two situations deserve a test. One is a context that has been finished, and the other is a context that was fed and then abandoned without finishing. The second is easier to get wrong, since bytes may still wait in the buffer and the fed count is not zero.

I run both situations over the counts 0, 1, 56, 64, 65 and 1000, with every pairing of abandoned bytes and digested bytes. An abandoned count of 64 is useful because the header says that a full block is held back until more data arrives, so Reset has to discard a whole block there. With 1 byte abandoned and 56 digested, a Reset that kept the buffer would digest 57 bytes, and the result would no longer equal ResourceDigest over 56.

One context object serves the whole Reset test, and it finishes alternately with FinishResource and FinishMD5. State left behind by either kind of finish would therefore reach the next use. A new object per case would be tidier to read, but it would remove exactly the reuse that I want to check.

MD5Text has two good places. In MD5MatchesRfc1321TestSuite the expected hexadecimal strings are already there, and only StandardHex is compared with them. I compute the digest once and compare both texts with c.hex. StandardHex stays, because it is independent of the library's formatter. If MD5Text alone is wrong, only its check fails, and if the digest is wrong, both fail.

TextAndParseRoundTrip can show how the two text forms differ, since its digest has words that are easy to follow. Its DigestText form is 8000000100000000deadbeef0000001f. MD5Text starts with word 0 and prints the low byte of each word first, so 0x0000001f becomes 1f000000 and 0xdeadbeef becomes efbeadde. The whole text is 1f000000efbeadde0000000001000080. ParseDigest takes its last eight digits as word 0, so it returns the words 0x01000080, 0, 0xefbeadde and 0x1f000000. I pin that result down as well, because it shows that MD5Text is not the form that ParseDigest reverses.

The new context tests need varied data and a loop that feeds it in pieces. IncrementalFeedingGivesTheOneShotResult already builds suitable bytes, with the i >> 7 term against repetition, so I move that construction into a helper called Pattern and call it there with 200000. The bytes and the length stay the same. The feeding loop becomes a small helper called Feed. It shortens the last piece with std::min, so I include the algorithm header explicitly.

Nothing in the library has to change, and every existing expectation stays. The remaining risk is that an expectation assumes more than the header promises, so I have kept to what it states: a negative total means the bytes fed, Reset precedes reuse, and MD5Text follows memory order. The context comparisons rely on the one-shot functions being right, which is why the direct checks on declared totals for "abc" belong in the same change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
             out += digits[b & 15];
         }
     return out;
+}
+
+// Bytes for the tests that feed a context.
+std::vector<_byte> Pattern(std::size_t size)
+{
+    // The i >> 7 term keeps the data from repeating every 256 bytes, so a block that is skipped or
+    // fed twice changes the result.
+    std::vector<_byte> data(size);
+    for (std::size_t i = 0; i < data.size(); i++)
+        data[i] = _byte(i * 131 + (i >> 7));
+    return data;
+}
+
+// Feeds length bytes in pieces of the given size; the last piece is what remains.
+void Feed(DigestContext& context, const _byte* data, std::size_t length, std::size_t piece)
+{
+    for (std::size_t at = 0; at < length; at += piece)
+        context.Update(data + at, std::min(piece, length - at));
 }
 
 } // namespace
@@ -95,17 +114,17 @@
     };
     for (const Case& c : cases) {
         std::string input = c.input;
-        EXPECT_EQ(StandardHex(MD5(input.data(), input.size())), c.hex) << input;
+        Digest digest = MD5(input.data(), input.size());
+        // StandardHex is independent of the library's own formatter, so a fault in MD5Text shows
+        // apart from a fault in the digest.
+        EXPECT_EQ(StandardHex(digest), c.hex) << input;
+        EXPECT_EQ(Narrow(MD5Text(digest).View()), c.hex) << input;
     }
 }
 
 TEST(Digest, IncrementalFeedingGivesTheOneShotResult)
 {
-    // The i >> 7 term keeps the data from repeating every 256 bytes, so a block that is skipped or
-    // fed twice changes the result.
-    std::vector<_byte> data(200000);
-    for (std::size_t i = 0; i < data.size(); i++)
-        data[i] = _byte(i * 131 + (i >> 7));
+    const std::vector<_byte> data = Pattern(200000);
     // Lengths around block edges, fed in uneven pieces including empty ones.
     const std::size_t lengths[] = {0, 1, 63, 64, 65, 120, 128, 129, 65536, 65536 * 2 + 56, data.size()};
     // Piece 1 stops at every offset in a block, 64 keeps to block edges, and 7 and 100 leave
@@ -126,6 +145,52 @@
             }
             EXPECT_EQ(resource.FinishResource(), ResourceDigest(data.data(), length)) << length << "/" << piece;
             EXPECT_EQ(md5.FinishMD5(), MD5(data.data(), length)) << length << "/" << piece;
+        }
+}
+
+TEST(Digest, ContextsTakeADeclaredLengthLikeTheOneShotCalls)
+{
+    const std::vector<_byte> data = Pattern(256);
+    // Both sides of 56 and 64, where the paddings change, and whole multiples of a block.
+    const std::size_t lengths[] = {0, 3, 55, 56, 57, 63, 64, 65, 120, 128, 256};
+    // -1 stands for the bytes fed, every other value is written as it is. The last one does not
+    // fit in 32 bits.
+    const std::int64_t totals[] = {-1, 0, 3, 64, 1000, (std::int64_t(1) << 32) + 3};
+    for (std::size_t length : lengths)
+        for (std::int64_t total : totals) {
+            DigestContext resource;
+            DigestContext md5;
+            Feed(resource, data.data(), length, 100);
+            Feed(md5, data.data(), length, 100);
+            EXPECT_EQ(resource.FinishResource(total), ResourceDigest(data.data(), length, total))
+                << length << " bytes declared as " << total;
+            EXPECT_EQ(md5.FinishMD5(total), MD5(data.data(), length, total))
+                << length << " bytes declared as " << total;
+        }
+}
+
+TEST(Digest, ResetContextBehavesLikeANewOne)
+{
+    const std::vector<_byte> data = Pattern(1000);
+    // As abandoned bytes these leave the buffer empty, part-filled or holding one full block.
+    const std::size_t counts[] = {0, 1, 56, 64, 65, 1000};
+    // One context serves all cases, so anything that survives a Reset reaches the next digest.
+    DigestContext context;
+    for (std::size_t abandoned : counts)
+        for (std::size_t length : counts) {
+            // The first Reset follows a finished digest, the second one data that was never
+            // finished.
+            context.Reset();
+            Feed(context, data.data(), abandoned, 64);
+            context.Reset();
+            Feed(context, data.data(), length, 100);
+            EXPECT_EQ(context.FinishResource(), ResourceDigest(data.data(), length))
+                << length << " bytes after " << abandoned << " abandoned";
+
+            context.Reset();
+            Feed(context, data.data(), length, 100);
+            EXPECT_EQ(context.FinishMD5(), MD5(data.data(), length))
+                << length << " bytes after a finished resource digest";
         }
 }
 
@@ -188,12 +253,22 @@
     EXPECT_FALSE(declared == ResourceDigest("abc", 3));
     // A total of -1 stands for the real size, so it must match an explicit 3.
     EXPECT_EQ(ResourceDigest("abc", 3, 3), ResourceDigest("abc", 3, -1));
+    // MD5 takes the same argument with the same meaning.
+    EXPECT_FALSE(MD5("abc", 3, 1000) == MD5("abc", 3));
+    EXPECT_EQ(MD5("abc", 3, 3), MD5("abc", 3));
+    // Only a negative total asks for the real size; zero is a declared length like any other.
+    EXPECT_FALSE(ResourceDigest("abc", 3, 0) == ResourceDigest("abc", 3));
+    EXPECT_FALSE(MD5("abc", 3, 0) == MD5("abc", 3));
 }
 
 TEST(Digest, TextAndParseRoundTrip)
 {
     Digest digest{{0x0000001f, 0xdeadbeef, 0x00000000, 0x80000001}};
     EXPECT_EQ(Text(digest), "8000000100000000deadbeef0000001f");
+    // MD5Text starts at word 0 and prints the low byte of each word first, so ParseDigest, which
+    // reverses DigestText, reads other words from it.
+    EXPECT_EQ(Narrow(MD5Text(digest).View()), "1f000000efbeadde0000000001000080");
+    EXPECT_EQ(ParseDigest(MD5Text(digest)), (Digest{{0x01000080, 0x00000000, 0xefbeadde, 0x1f000000}}));
     EXPECT_EQ(ParseDigest(DigestText(digest)), digest);
     EXPECT_EQ(ParseDigest(u"8000000100000000DEADBEEF0000001F"), digest);
 
